BearVitals accepts any number for its numeric fields when the scene data or the console writes them through the class's field table. A hunger share of 5, a negative drain speed or a maximum health of 0 is stored without complaint, and the mistake only shows up later as odd play. Writes through this table should refuse a share outside 0 to 1, a negative speed, delay or hit-point count, and a maximum health below 1. The refusal should say what was expected and leave the old value in place. Game code that assigns the members directly must behave as before.

StaticInfo builds one ClassInfo with ClassBuilder and returns it from then on. Each number member goes into that table with its name and a setter, and the setter is the codec for the member's C++ type. FieldCodec<float>::Set refuses a value that is not a number or does not fit in a float, and FieldCodec<int>::Set does the same for integers. Neither codec can know that hungerAmount is a share or that loseSpeed is a rate, so this class has to state what its own numbers mean.

Take hungerAmount, which starts at 0.5. If the console writes 5, the value is a number within float range, so the codec stores 5 and returns an empty error string. The same happens with 0 for maxHealth, which is a valid int. The caller is told the write succeeded. The consequences come later, in the code that moves the sliders or, probably, in the code that divides hit points by maxHealth, and by then nothing points back to the bad write.

The limits therefore belong at the table, where a refusal can still go back to whoever wrote the value. I could clamp the members in Awake instead, but that would silently alter the scene's data and would miss console writes made during play. Clamping inside the setter has a similar flaw, because the caller asks for 5, gets 1 and hears nothing. The setters already return an error string, so an out-of-range value can use the same route as a value of the wrong type.

ClassBuilder's field call takes a name and a member, and I know of no range option on it. Adding one would mean changing an engine header for the sake of one class. However, ClassInfo is a plain struct with a public vector of FieldEntry, and each entry's set is a std::function. I can pass the built table through a local function, WithNumberRanges, before it becomes the static object. That function wraps the setter of each field named in a small list of ranges. The wrapper checks the number first and then calls the setter the builder made, so the type checks and the actual store stay in the codec.

The list covers nine fields. The four amounts get 0 to 1 with both ends included, because an empty need and a full one are both legitimate. loseDelay, loseSpeed, gainSpeed and curHealth get a lower end of 0 and no upper end, and maxHealth gets a lower end of 1. I deliberately leave curHealth uncapped at the top. The two health members can be written in either order, so comparing curHealth with the current maxHealth would make a valid scene fail depending on which field is written first.

With the ranges in place, writing 5 to hungerAmount returns "expected a number from 0 to 1", and the member keeps 0.5 because the wrapped setter is never called. Writing 0 to maxHealth returns "expected a number of at least 1". Writing 0.25 to hungerAmount passes the check and reaches the codec exactly as it does today. The string "full" is not a number, so the range check lets it through and the codec still answers "expected a number".

One difference in wording remains. A value that breaks both rules now gets the range message, since that check runs first: -1.5 for curHealth is refused today with "expected an integer" and will be refused with "expected a number of at least 0". A NaN fails the lower comparison, so it is refused too. I accept the changed text, because the write fails in both cases and the new message is just as useful.

Direct assignments in C++ do not go through the table, so gameplay code is unaffected. A class that forwards one of these members under its own table probably uses its own setter and would not inherit the limits, so that still has to be checked if such a class exists. The ranges are matched by registered name, which gives the strings a second place to be kept in step. The comment above StaticInfo should say so, because a renamed string would otherwise lose its range silently. I make the list constexpr so that it is ready even if StaticInfo is called during static initialisation.

A test should write through the table's own entries. It should pin 0 and 1 as accepted for an amount, a value just outside each end as refused with the member unchanged, and 0 as refused for maxHealth while 1 is accepted. It should also confirm that a curHealth above maxHealth is still accepted and that a value of the wrong type keeps its present message.

@@ -3,21 +3,70 @@
  * scene. The fields listed here are the state that the class's other methods share: timed calls
  * and actions switch the lose and gain flags, and StepNeeds reads those flags to move the amounts
  * and their sliders. Health is held twice, as the hit points curHealth and as the share
- * healthAmount, so code that changes one has to bring the other along.
+ * healthAmount, so code that changes one has to bring the other along. Numbers written through the
+ * table are held to the ranges in kNumberRanges; code that assigns a member directly is not.
  */
 #include "player/bear_vitals.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scene.h"
 #include "player/player_controller.h"
 #include "player/skill_button.h"
 
+namespace {
+
+// The values the table accepts for one number field, both ends included. Without a max only the
+// lower end is checked.
+struct NumberRange {
+    const char* field;
+    int min;
+    std::optional<int> max = std::nullopt;
+};
+
+// curHealth has no max here: maxHealth may be written after it.
+constexpr NumberRange kNumberRanges[] = {
+    {"maxHealth", 1},       {"curHealth", 0},       {"loseDelay", 0},
+    {"loseSpeed", 0},       {"gainSpeed", 0},       {"healthAmount", 0, 1},
+    {"hungerAmount", 0, 1}, {"thirstAmount", 0, 1}, {"energyAmount", 0, 1},
+};
+
+// Empty when the value is in range, or is no number at all: the field's own setter reports that.
+std::string RangeError(const NumberRange& range, const engine::Json& j) {
+    if (!j.is_number()) return {};
+    const double value = j.get<double>();
+    if (value >= range.min && (!range.max || value <= *range.max)) return {};
+    if (!range.max) return "expected a number of at least " + std::to_string(range.min);
+    return "expected a number from " + std::to_string(range.min) + " to " + std::to_string(*range.max);
+}
+
+// Puts the range check in front of the setter of each field that has a range.
+engine::ClassInfo WithNumberRanges(engine::ClassInfo info) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (engine::FieldEntry& field : info.fields) {
+            if (field.name != range.field) continue;
+            field.set = [range, write = std::move(field.set)](
+                            engine::Component& c, const engine::Json& j, const engine::Resolver& r) {
+                std::string error = RangeError(range, j);
+                return error.empty() ? write(c, j, r) : error;
+            };
+        }
+    }
+    return info;
+}
+
+}  // namespace
+
 // The table is built on the first call and the same object is returned from then on. Each string
 // is the name a member is registered under, so renaming a member in C++ leaves its registered name
-// alone until the string changes too. StepNeeds, RestartNeeds and EatEnemy are not registered
-// here.
+// alone until the string changes too. A number field's string also stands in kNumberRanges and has
+// to change there with it, or the field loses its range. StepNeeds, RestartNeeds and EatEnemy are
+// not registered here.
 const engine::ClassInfo& BearVitals::StaticInfo() {
     using V = BearVitals;
-    static const engine::ClassInfo info = engine::ClassBuilder<V>("BearVitals")
+    static const engine::ClassInfo info = WithNumberRanges(engine::ClassBuilder<V>("BearVitals")
         .field("curPlayer", &V::curPlayer)
         .field("healthPanel", &V::healthPanel)
         .field("energyPanel", &V::energyPanel)
@@ -73,7 +122,7 @@
         .method("PlayerKilled", &V::PlayerKilled)
         .method("MaxOutStats", &V::MaxOutStats)
         .method("EatTreat", &V::EatTreat)
-        .build();
+        .build());
     return info;
 }
 
